Let the build verify the opcode table. A mnemonic's position there is its opcode, a wire constant, yet a dropped entry compiles silently and moves the mnemonics after it to wrong numbers. A repeated mnemonic also compiles, and then the lower opcode loses its entry in the map.

Compilation should stop with a clear message when the table does not hold exactly 238 mnemonics, when one of them repeats, when an opcode documented as having no mnemonic gets one, or when the stack and block instructions or either end of the compare contacts are misplaced. Lookups must return what they return today.

The table `kMnemonics` is indexed by opcode, so the number of each mnemonic is nothing more than its position in the initializer. `buildOpcodeMap` copies those positions into `g_mapOpcode`, and both lookups depend on the result. The header calls the opcodes a wire constant, with every number fixed, and the PLC executes them. An error in this initializer is therefore not a cosmetic one.

The compiler gives only half the protection one might expect here. The array is declared with `OPCODE_MAX + 1` elements, so one initializer too many is rejected. One too few is legal, because the remaining elements become null pointers. A null pointer is also how the table marks an opcode without a mnemonic, so `buildOpcodeMap` skips the empty slot at the end without any complaint.

Take the last row, which holds "ZRNR", "EPLSR" and "KEYPF" for 241 to 243. If "ZRNR" is lost, the file still compiles today, "EPLSR" becomes 241, "KEYPF" becomes 242, and `mnemonicFromOpcode(243)` returns an empty string. With a count of the named slots compared against `OPCODE_MAP_SIZE`, the same mistake gives 237 instead of 238 and the build stops.

A repeated mnemonic fails differently. In the first row "AND" is 3 and "ANDI" is 4. If the second were mistyped as "AND", the table would still have 238 named slots, but `QMap::insert` replaces the value of an equal key. The map would then give 4 for "AND", and opcode 3 would have no entry at all. A count alone cannot see this, so I also need a check that no mnemonic occurs twice. For this input it finds the "AND" of slot 3 again in slot 4 and fails.

The gaps need their own check. If the `nullptr` for 223 disappears, the names still number 238, yet 223 now carries the mnemonic that belongs to 224, and everything behind it is one too low. I therefore require 144, 145, 160, 161 and 223 to be empty. Where two gaps are adjacent, losing one moves a name into the second, so the check catches that as well. For 144 and 145 I can use `OPCODE_NETWORK_START` and `OPCODE_NETWORK_END`. The other three have no enumerator, so their numbers stay literal, as they are in the comment in `buildOpcodeMap`.

The header also names some occupied positions: `OPCODE_ORB`, `OPCODE_ANB`, `OPCODE_MPS`, `OPCODE_MRD`, `OPCODE_MPP` and `OPCODE_COMPARE_FIRST`. Tying the table to these catches a name lost in one place and another added further on, which can leave the count intact. For the compare contacts I want both ends of the range. The first is "LDWEQ" at 27. The last follows from the header's formula with type 2, relation 5 and position 2, which gives an offset of 53 and so opcode 80, "ORFL". `compareOpcode` itself is inline but not `constexpr`, so I cannot call it in a compile-time condition, and I write out its arithmetic instead.

I considered letting the compiler deduce the array length and asserting only that. It would catch a single lost entry, but neither a repeated name nor two errors that cancel out in the length. An assertion at run time inside `buildOpcodeMap` would depend on the build type and would report the problem only once a program starts. The condition is fixed when the file is compiled, so that is where I want it decided, at no cost to the callers.

For this the table has to become `constexpr`; its contents do not change. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this file to raise the language level. The recursion stays moderate. The search for a repeat starts just behind the slot being examined, so its depth and that of the outer walk add up to roughly the table's length rather than twice that. This should fit the usual default limit of 512. The text comparison must never receive a null pointer, so the helper that compares a slot tests it for null first.

These checks do not prove that every mnemonic is right. Two neighbours swapped outside the anchored positions keep the count, the gaps and the distinctness. Comparing every name with an expected number would mean a second copy of the table, and that belongs in the tests, which already compare mnemonics with `compareOpcode`.

At run time nothing moves: `buildOpcodeMap` inserts the same pairs and the bodies of both lookups stay as they are. The existing tests should therefore pass untouched, including the one that expects 0 for "LD" before the map is built. A failing `static_assert` cannot be covered by an ordinary unit test, so a successful build is itself the positive case. The negative cases are worth trying by hand once: remove a name, remove a gap, and repeat a name. The comments on the pair count and on unique values should also state what now guarantees them.

@@ -3,13 +3,17 @@
  * buildOpcodeMap fills the global map. Lookups by mnemonic go through that map, so they find
  * nothing until it has been built. Lookups by opcode walk the map's entries and never read the
  * table.
+ *
+ * The position of a mnemonic in the table is its opcode, so the compiler checks the table against
+ * the constants of the header: a wrong count, a filled gap, a repeated mnemonic or a misplaced
+ * anchor stops the build.
  */
 #include "common/OpcodeMap.h"
 
 namespace {
 
-// Indexed by opcode; nullptr where the opcode has no mnemonic.
-const char *const kMnemonics[OPCODE_MAX + 1] = {
+// Indexed by opcode; nullptr where the opcode has no mnemonic. constexpr for the checks below it.
+constexpr const char *kMnemonics[OPCODE_MAX + 1] = {
     nullptr,
     // 1-10
     "LD", "LDI", "AND", "ANDI", "OR", "ORI", "LDIM", "LDIIM", "ANDIM", "ANDIIM",
@@ -63,13 +67,58 @@
     "ZRNR", "EPLSR", "KEYPF",
 };
 
+// Compile-time checks of the table. Too few initializers are legal C++ and would only leave
+// nullptr at the end, with the mnemonics after the lost one under wrong opcodes.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool holds(int op, const char *mnemonic)
+{
+    return kMnemonics[op] && sameText(kMnemonics[op], mnemonic);
+}
+
+// Number of mnemonics from op to the end of the table.
+constexpr int countFrom(int op)
+{
+    return op > OPCODE_MAX ? 0 : (kMnemonics[op] ? 1 : 0) + countFrom(op + 1);
+}
+
+constexpr bool foundFrom(int op, const char *mnemonic)
+{
+    return op <= OPCODE_MAX && (holds(op, mnemonic) || foundFrom(op + 1, mnemonic));
+}
+
+// True when no mnemonic from op onwards occurs a second time.
+constexpr bool distinctFrom(int op)
+{
+    return op > OPCODE_MAX
+        || ((!kMnemonics[op] || !foundFrom(op + 1, kMnemonics[op])) && distinctFrom(op + 1));
+}
+
+static_assert(countFrom(OPCODE_MIN) == OPCODE_MAP_SIZE,
+              "opcode table: number of mnemonics differs from OPCODE_MAP_SIZE");
+static_assert(distinctFrom(OPCODE_MIN), "opcode table: a mnemonic occurs twice");
+static_assert(!kMnemonics[OPCODE_NETWORK_START] && !kMnemonics[OPCODE_NETWORK_END]
+                  && !kMnemonics[160] && !kMnemonics[161] && !kMnemonics[223],
+              "opcode table: an opcode without mnemonic has one");
+static_assert(holds(OPCODE_ORB, "ORB") && holds(OPCODE_ANB, "ANB") && holds(OPCODE_MPS, "MPS")
+                  && holds(OPCODE_MRD, "MRD") && holds(OPCODE_MPP, "MPP"),
+              "opcode table: a block or stack instruction is misplaced");
+// The last compare contact has type 2, relation 5 and position 2.
+static_assert(holds(OPCODE_COMPARE_FIRST, "LDWEQ")
+                  && holds(OPCODE_COMPARE_FIRST + 18 * 2 + 3 * 5 + 2, "ORFL"),
+              "opcode table: the compare contacts are misplaced");
+
 } // namespace
 
 void buildOpcodeMap()
 {
     // Starts at 1, so table slot 0 is never read. The nullptr gaps (144, 145, 160, 161, 223) are
-    // left out, which is why 243 opcodes give 238 pairs. QMap::insert replaces the value of an
-    // equal key, so a repeated call leaves the same contents.
+    // left out, which is why 243 opcodes give 238 pairs; the checks below the table hold it to
+    // that. QMap::insert replaces the value of an equal key, so a repeated call leaves the same
+    // contents, and a mnemonic listed twice would lose its lower opcode, hence distinctFrom.
     for (int op = OPCODE_MIN; op <= OPCODE_MAX; ++op)
         if (kMnemonics[op])
             g_mapOpcode.insert(QString::fromLatin1(kMnemonics[op]), op);
@@ -85,7 +134,8 @@
 // returns "LDWEQ".
 QString mnemonicFromOpcode(int opcode)
 {
-    // Values are unique, so the first match in key order is the only one.
+    // Values are unique, so the first match in key order is the only one. The mnemonics are
+    // distinct too (checked at compile time), so no opcode has lost its entry to another.
     for (auto it = g_mapOpcode.cbegin(); it != g_mapOpcode.cend(); ++it)
         if (it.value() == opcode)
             return it.key();
